The playback tests time parts of their work by the wall clock, although they judge what the device has played. The pause and two-channel tests sleep for fixed times, so on a busy machine they can fail while the engine is right. The pause test also takes the longest silence for the pause, which a dropout can exceed. The range and end-sync tests count end syncs as soon as the channel stops, so a late extra one goes unnoticed. These waits should follow the sound actually played, and no existing check may become weaker.

The tests compare the engine's channel positions with the sound captured from the device, so their natural unit of time is played sound. The pause test and the two-channel test use real time instead. They call `std::this_thread::sleep_for` with 300, 200 and 100 ms in one and 400, 150 and 200 ms in the other, then assume that about as much sound has passed through the output. On an idle machine that holds. When the output thread starts late or is held up, nothing in those lines makes it hold.

The pause test shows the problem most clearly. Suppose the device delivers its first sound 350 ms after `channelPlay`. The 300 ms sleep then returns before any of the ramp has been heard. If nothing has been mixed by that point either, `paused` is 0 and the whole ramp sounds after the resume. The scan then finds no sound before the pause, `longest` gets no further than 1, and the `ASSERT_GT` against `Rate / 10` fails, although the engine has paused and resumed correctly.

The remedy for that first wait is already in the file. The tempo test polls `channelGetPosition` until it reaches `bytesAt(tempo, 0.5)`, and the engine documents the position of a playing channel as that of the sound being heard. I turn that condition into `waitUntilHeard`, which takes a channel and a time in seconds, and use it in the tempo, pause and two-channel tests. For the pause test the target is 0.3 s, or 13230 frames and 52920 bytes at four bytes per frame, however late the device starts.

One detail of the helper matters. `channelGetPosition` returns `NoPosition` on failure, and that is the largest 64-bit value, so a plain `>=` comparison would treat a failed call as a position already reached. The helper excludes that value explicitly. A bad handle then ends in a timeout and a failed assertion, instead of a wait that appears to succeed.

Waiting after the pause is harder, because the paused channel no longer advances and cannot measure anything. Polling until its position stops changing is tempting, but a stalled device also leaves the position unchanged, so the test could record `paused` too early. What I need is something else that moves through the same output.

A short silent stream does exactly that. The fixture gets `playSilence`, which writes a silent WAV file of the requested length, plays it as an ordinary channel and waits until it is stopped. The end-sync test already relies on a channel being reported as stopped only once its last frame has been heard. Since the silence is started after the pause, it should enter the mix behind whatever was mixed before the pause. When the silence has been heard out, that earlier sound has been heard too, whatever the output latency is.

Playing silence next to other channels does not disturb what the tests measure. Its samples are zero, so the mixed sum stays the same: 8192 and 16384 remain the levels of one and two constant channels, and the ramp keeps its values. The frame comparisons go through `sounding`, which removes silent runs of at least 16 frames. The helper frees its stream after each use, also when playing fails, so the same file name can be written again for the next call.

The second half of the pause test has a related weakness. It searches the capture for the longest silence and assumes that this silence is the pause. Take a pause at ramp frame 14000, so `paused` is 56000, and a dropout of 20000 frames later on, after ramp frame 30000. The present scan settles on the dropout and compares 14000 with 30001, which fails even though the position is right.

I start from the reported position instead. The ramp is one second long, so its 44100 values are all distinct, and the frame just before `paused / 4` can be looked up directly. In the example that is frame 13999. From there I count the silent frames and check that the next sound is frame 14000. The later dropout no longer plays any part, because only the silence at the reported position is examined.

This check is not weaker than the old one. If the reported position were a few frames too early or too late, the frame before it would be followed by more ramp rather than by a long silence, and the length check would fail. I can also raise the required silence from `Rate / 10` to `Rate / 4`, which is 11025 frames, because the two silences played during the pause add up to about 13230 frames. An `EXPECT_GE` on the position confirms that the pause comes after 0.3 s of sound, so the lookup cannot match the leading silence unnoticed.

In the two-channel test I wait on `b` rather than `a`. `b` is started second, so once 0.4 s of it has been heard, both channels have sounded together for that long. After `a` is paused, silences of 0.15 s and 0.2 s give `b` about 0.35 s alone. Both spans are above the `Rate / 4` frames that the test asks for at its end. The present check only requires `b` to have moved at all. With 0.2 s of silence played beside it, I can require more than 0.15 s of progress and still leave some margin.

The same tool closes a gap in the tests that count syncs. The range test expects `ends` to be 0 immediately after the stopped position has been heard. The ramp is three seconds long and the range ends at 2.5 s, so if the stopped channel were wrongly mixed on, its end sync would come about half a second of sound later, after the check. Playing 0.6 s of silence first covers that span, and the position must still be at the end of the range afterwards. The end-sync test gets 0.1 s of silence before each count, so a repeated firing shortly after the end becomes visible.

In those two tests I use `EXPECT_TRUE` around the silence rather than `ASSERT_TRUE`. Their callbacks hold references to local counters, and I do not want to add an early return while the engine is still running. In the pause and two-channel tests the later checks mean little without the silence, and no callback is involved there, so an assertion suits them.

With the sleeps gone, the literals from `std::chrono_literals` and the `<chrono>` and `<thread>` headers have no use left in these tests, so they go too. The cost is a little extra running time, mostly the 0.6 s in the range test. `waitFor` still limits every wait with its default timeout of ten seconds, so a dead output ends in a failed check and not in a hang.

@@ -21,16 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <functional>
 #include <mutex>
-#include <thread>
 
 namespace {
 
 namespace ze = zv::engine;
-using namespace std::chrono_literals;
 using namespace zvtest;
 
 constexpr int Rate = 44100;
@@ -78,9 +75,38 @@
     return ze::channelSeconds2Bytes(channel, seconds);
 }
 
+// Waits until the sound being heard has reached the given time of the channel. However late the
+// device starts or however slowly it runs, that much has then been played.
+bool waitUntilHeard(ze::Handle channel, double seconds)
+{
+    const std::uint64_t target = bytesAt(channel, seconds);
+    return waitFor([channel, target] {
+        const std::uint64_t position = ze::channelGetPosition(channel);
+        // NoPosition is the largest value, so a failed call would pass for a position reached.
+        return position != ze::NoPosition && position >= target;
+    });
+}
+
 // Playback on SDL's disk driver, which writes what the device plays.
 class PlaybackTest : public ::testing::Test {
 protected:
+    // Plays that many seconds of silence beside whatever else sounds and waits until they have
+    // been heard. This measures time in sound the device has played, not by the wall clock, and
+    // everything mixed before the call has been heard when it returns. The silence adds nothing
+    // to the other channels' samples.
+    bool playSilence(double seconds)
+    {
+        const std::string path = m_dir.file("silence.wav");
+        const auto frames = static_cast<std::size_t>(seconds * Rate);
+        writeWav(path, Signal { Rate, 2, std::vector<float>(2 * frames, 0.0f) });
+        const ze::Handle silence = ze::streamCreateFile(path, 0);
+        if (silence == 0)
+            return false;
+        const bool heard = ze::channelPlay(silence, false) && waitUntilStopped(silence);
+        ze::streamFree(silence);
+        return heard;
+    }
+
     TempDir m_dir;
     DiskCapture m_capture { m_dir.file("played.raw") };
 };
@@ -112,6 +138,10 @@
     ASSERT_TRUE(waitUntilStopped(stream));
     // The sound mixed before the stop is heard out first.
     EXPECT_TRUE(waitFor([&] { return ze::channelGetPosition(stream) == end; }));
+    // The file goes on for 0.5 s after the range. If the stopped channel were still mixed, it
+    // would reach its end, and fire the end sync, within this silence.
+    EXPECT_TRUE(playSilence(0.6));
+    EXPECT_EQ(ze::channelGetPosition(stream), end);
 
     EXPECT_EQ(rangeEnds, 1);
     EXPECT_TRUE(removed);
@@ -188,12 +218,15 @@
     ASSERT_TRUE(ze::channelPlay(stream, false));
     // Stopped once the last frame has been heard.
     ASSERT_TRUE(waitUntilStopped(stream));
+    // The output runs on for a while, so that a sync fired again after the end is counted too.
+    EXPECT_TRUE(playSilence(0.1));
     EXPECT_EQ(ends, 1);
     // After the end, the position equals the full length.
     EXPECT_EQ(ze::channelGetPosition(stream), ze::channelGetLength(stream));
 
     ASSERT_TRUE(ze::channelPlay(stream, false));
     ASSERT_TRUE(waitUntilStopped(stream));
+    EXPECT_TRUE(playSilence(0.1));
     EXPECT_EQ(ends, 2);
 
     // Each pass should be heard as frames 1 up to Rate / 4 - 1, and the same run must appear
@@ -209,13 +242,15 @@
     const ze::Handle stream = ze::streamCreateFile(m_dir.file("ramp.wav"), 0);
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(ze::channelPlay(stream, false));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(waitUntilHeard(stream, 0.3));
     ASSERT_TRUE(ze::channelPause(stream));
     EXPECT_EQ(ze::channelIsActive(stream), ze::Activity::Paused);
-    // What was mixed before the pause is still being heard for a moment.
-    std::this_thread::sleep_for(200ms);
+    // What was mixed before the pause is still being heard for a moment. The silence comes after
+    // it, so once the silence has been heard the position is final.
+    ASSERT_TRUE(playSilence(0.2));
     const std::uint64_t paused = ze::channelGetPosition(stream);
-    std::this_thread::sleep_for(100ms);
+    EXPECT_GE(paused, bytesAt(stream, 0.3));
+    ASSERT_TRUE(playSilence(0.1));
     EXPECT_EQ(ze::channelGetPosition(stream), paused);
 
     ASSERT_TRUE(ze::channelPlay(stream, false));
@@ -226,24 +261,22 @@
 
     const Signal played = m_capture.finish();
     EXPECT_EQ(rampFramesOf(played), rampFrames(1, Rate));
-    // The paused position is the frame after the last one heard before the
-    // longest silence.
-    std::size_t longest = 0;
+    // With four bytes per frame, paused / 4 is a frame index. The ramp frame before it must be
+    // the last one heard before the pause. It is looked up by its value, which occurs once in a
+    // ramp this short, so a gap that a busy machine leaves elsewhere is not taken for the pause.
+    const int pausedFrame = static_cast<int>(paused / 4);
     std::size_t lastBefore = 0;
-    std::size_t lastSounding = 0;
-    for (std::size_t i = 1; i < played.frames(); ++i) {
-        if (sampleAt(played, i, 0) == 0)
-            continue;
-        if (lastSounding > 0 && i - lastSounding > longest) {
-            longest = i - lastSounding;
-            lastBefore = lastSounding;
-        }
-        lastSounding = i;
-    }
-    ASSERT_GT(longest, static_cast<std::size_t>(Rate / 10));
-    // With four bytes per frame, paused / 4 is a frame index, and it must be one past the ramp
-    // frame heard last before the pause.
-    EXPECT_EQ(paused / 4, static_cast<std::uint64_t>(rampIndex(sampleAt(played, lastBefore, 0)) + 1));
+    while (lastBefore < played.frames() && rampIndex(sampleAt(played, lastBefore, 0)) != pausedFrame - 1)
+        ++lastBefore;
+    ASSERT_LT(lastBefore, played.frames()) << "the frame before the paused position was not heard";
+    std::size_t resumed = lastBefore + 1;
+    while (resumed < played.frames() && sampleAt(played, resumed, 0) == 0)
+        ++resumed;
+    ASSERT_LT(resumed, played.frames()) << "nothing was heard after the pause";
+    // About 0.3 s of silence was played during the pause.
+    EXPECT_GT(resumed - lastBefore, static_cast<std::size_t>(Rate / 4));
+    // The sound goes on with the very frame the paused position names.
+    EXPECT_EQ(rampIndex(sampleAt(played, resumed, 0)), pausedFrame);
 }
 
 TEST_F(PlaybackTest, TwoChannelsOnOneFileMixAndPauseApart)
@@ -257,15 +290,19 @@
     ASSERT_NE(b, 0u);
     ASSERT_TRUE(ze::channelPlay(a, false));
     ASSERT_TRUE(ze::channelPlay(b, false));
-    std::this_thread::sleep_for(400ms);
+    // b started last: once 0.4 s of it has been heard, the two have sounded together that long.
+    ASSERT_TRUE(waitUntilHeard(b, 0.4));
     ASSERT_TRUE(ze::channelPause(a));
-    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(ze::channelIsActive(a), ze::Activity::Paused);
+    // From here on b sounds alone, for at least the 0.35 s of the two silences.
+    ASSERT_TRUE(playSilence(0.15));
     const std::uint64_t aPaused = ze::channelGetPosition(a);
     const std::uint64_t bThen = ze::channelGetPosition(b);
-    std::this_thread::sleep_for(200ms);
-    // The paused channel stays put while the other keeps advancing.
+    ASSERT_TRUE(playSilence(0.2));
+    // The paused channel stays put while the other keeps advancing, by about the 0.2 s of
+    // silence played beside it.
     EXPECT_EQ(ze::channelGetPosition(a), aPaused);
-    EXPECT_GT(ze::channelGetPosition(b), bThen);
+    EXPECT_GT(ze::channelGetPosition(b), bThen + bytesAt(b, 0.15));
     EXPECT_EQ(ze::channelIsActive(b), ze::Activity::Playing);
     ze::channelStop(b);
 
@@ -292,7 +329,7 @@
     const ze::Handle tempo = ze::tempoCreate(source, 0);
     ASSERT_NE(tempo, 0u);
     ASSERT_TRUE(ze::channelPlay(tempo, false));
-    ASSERT_TRUE(waitFor([tempo] { return ze::channelGetPosition(tempo) >= bytesAt(tempo, 0.5); }));
+    ASSERT_TRUE(waitUntilHeard(tempo, 0.5));
     // Tempo 100 doubles the speed. About 0.5 s plays as it is and the remaining 1.5 s takes about
     // 0.75 s, about 1.25 s in all.
     ASSERT_TRUE(ze::channelSetAttribute(tempo, ze::Attribute::Tempo, 100.0f));
